The ray list command writes 1e20 for every ray that does not reach the image, so a caller cannot tell a failed ray from one skipped for zero intensity, or see why or where a ray stopped. It also never gives the optical path. Let callers pass up to three further arrays, each optional, after the sixteen arguments: the status of each ray, the surface it stopped at, numbered as the single-ray listing numbers its rows, and the optical path of rays that arrive. A skipped ray must be recognisable. Calls with sixteen arguments must behave as they do today.

The ray list command takes sixteen arguments. Argument 0 is the number of rays, arguments 1 to 8 describe the rays, and arguments 9 to 15 receive the position, the direction and the final intensity. Its closing comment says that a result of 0 only means the arrays were filled, and that single failed rays are known by their 1e20 values. That one value is all a caller learns about a ray that did not arrive.

This is too little in two respects. A ray of zero intensity is not traced and also gets 1e20 in its six results, so it looks like a failed ray unless the caller goes back to its own input intensities. And for a ray that really failed, the ray record holds a status code in err and a surface number in sfc, but both are dropped when the record goes out of scope at the end of each pass of the loop.

The optical path is lost in the same way. The record accumulates it in pth, and the full form of the single-ray listing prints it for each surface, but the array command never copies it out. A caller who wants paths for many rays would have to list them one at a time and read the numbers from the text.

I put the new results into further arguments and leave the existing arrays alone. Encoding the status in the position columns, for example as a different huge number per cause, would break callers that test for 1e20. Using the result integer does not work either, because it is a single number for the whole call, while the status belongs to each ray.

The new places are 16 for the status, 17 for the surface and 18 for the path. The copy of the argument list is cut at sixteen today, so arguments beyond that are ignored. It has to be cut at nineteen instead. A list of exactly sixteen still yields a vector of sixteen, and the lookup of the optional arrays then does nothing. The one visible difference for an existing call would be for a caller that already passes more than sixteen arguments. Those extras are ignored now and would be checked and written afterwards.

A caller may want the path but not the status, so each optional array must be skippable on its own. I take a count of 0 as the sign that a place is left empty, which is what a plain scalar has, since count is the first dimension of an array. I do not use the given field for this, because a caller that builds value records itself may leave given at its default of 0, and its array would then be silently ignored.

An array that is passed must satisfy the same test as the required ones: at least n elements, a non-null pointer and the right kind. I move that test into a small helper so that both groups share it, and the condition for arguments 1 to 15 stays logically the same. The status and surface arrays are integer and the path is real. A bad optional array sets msg_array_argument_fewer_elements_than and returns 0, as a bad required array does, and this happens before any ray is traced, so no output is partly filled.

The surface number needs some care with groups. The row printer numbers a hit inside a group as the surface plus the member, so member 3 at surface 5 is row 8. If the array reported only sfc, it would give 5 for the ray whose row the listing calls 8. I therefore put that rule into one helper and use it in both places. The row printer still returns early for group hits when gprt is off, and apart from that it computes the same s as now.

For the skipped ray I choose surface -1 and status 0. Zero is the honest status, since nothing went wrong, and -1 cannot be confused with a real surface because 0 is the object surface. An invented status code would be worse, because err carries message numbers and a code of my own could collide with one of them. The path array gets 1e20 for any ray that does not arrive, in line with the existing convention for the other results.

Take three rays in a lens whose image surface is 5. The first arrives with pth equal to 120.5, the second stops with err at, say, -3100 while its record holds surface 3, and the third has intensity 0. Today the second and third both show 1e20 in all six results, and the path of the first is not available. With the three arrays passed, the status reads 0, -3100, 0, the surface reads 5, 3, -1, and the path reads 120.5, 1e20, 1e20. The values in arguments 9 to 15 do not change.

A second example concerns the checks. With n equal to 3, a path array of two elements in place 18 goes unnoticed today, because the copy stops at sixteen arguments. Under the new check the result integer becomes the array message and nothing is traced. With a scalar 0 in places 16 and 17 and a good path array in place 18, only the path is added.

The tracing loop itself does not need to change. It probably ends only when the ray arrives or when err becomes nonzero, so a nonzero status should mark exactly the rays that were traced and failed. The surface stored for a failed ray is whatever the record holds at that moment. Whether the stepping code has already moved sfc on to the surface that caused the failure still has to be checked against the step routine, and my comment therefore speaks only of the surface the ray had got to.

How many arguments the command language lets through for this command depends on its entry in the definitions table, and that also still has to be checked. Code that fills the dispatcher's argument list and calls the handler directly, as one test helper probably does, can use the new arrays at once.

Tests should pin down that a sixteen-argument call gives the same arrays as before and that the three new arrays hold the values described for an arriving, a failing and a zero-intensity ray. They should also cover a skipped place before a wanted one, a short array and an array of the wrong kind, the last two with the outputs untouched. Finally, a listing through a group should show the same row numbers with gprt on, since the row printer now takes its number from the shared helper.

@@ -81,6 +81,13 @@
     echo_double(a);
     echo_double(b);
     echo_double(c);
+}
+
+// The number under which the listings show the surface a ray is at. A hit inside a group is numbered
+// from the ray's surface plus its member: member 3 at surface 5 is row 8.
+int listed_surface_number(const ray_record& ray)
+{
+    return ray.grp_member > 0 ? ray.sfc + ray.grp_member : ray.sfc;
 }
 
 // Angle between the unit normal n and the direction d, signed by their dot product.
@@ -377,14 +384,10 @@
 void print_surface_ray_row(ray_record* ray, int full, int global, int numbered, int efficiency,
                            double previous)
 {
-    int s = ray->sfc;
     const int g = ray->grp_member;
-    // A hit inside a group is numbered from the ray's surface plus its member: member 3 at surface
-    // 5 is row 8. Such hits are left out unless gprt is set.
-    if (g > 0) {
-        if (!lens.gprt) return;
-        s += g;
-    }
+    // Hits inside a group are left out unless gprt is set.
+    if (g > 0 && !lens.gprt) return;
+    const int s = listed_surface_number(*ray);
     if (s > 1 && g < 1 && ray->rnl && ray->rnl[0] == 1.0 &&
         (surfaces[s].grptype == group_kind::none || surfaces[s].grpcode == group_position::enters))
         print_newline();
@@ -777,9 +780,63 @@
     return wavelength.restore(0);
 }
 
+namespace {
+
+// The places of the ray list's optional result arrays, which follow the sixteen arguments every
+// call has, and the most arguments the command reads.
+constexpr int ray_list_status = 16;
+constexpr int ray_list_surface = 17;
+constexpr int ray_list_path = 18;
+constexpr int ray_list_places = 19;
+
+// Whether v is an array of at least n elements of the given kind.
+bool ray_list_array_fits(const value_record& v, int n, uint16_t kind)
+{
+    return v.count >= n && v.pointer && v.kind == kind;
+}
+
+// What became of each ray, for the callers that ask; an array not passed is null and is skipped.
+struct ray_list_outcome {
+    int* status = nullptr;
+    int* surface = nullptr;
+    double* path = nullptr;
+
+    // Writes element i. A ray that was not traced has no error, so its status is 0 and the surface
+    // -1 sets it apart from the others: 0 would be the object surface.
+    void store(int i, const ray_record& ray, bool traced, bool arrived) const
+    {
+        if (status) status[i] = traced ? ray.err : 0;
+        if (surface) surface[i] = traced ? listed_surface_number(ray) : -1;
+        if (path) path[i] = arrived ? ray.pth : 1e20;
+    }
+};
+
+// Finds the optional arrays among the arguments; false when one of them is too short or of the
+// wrong kind. A place holding a scalar (count 0) counts as left out, so that a caller can pass a
+// later array without the ones before it.
+bool read_ray_list_outcome(const std::vector<value_record*>& args, int n, ray_list_outcome& outcome)
+{
+    for (int i = ray_list_status; i < static_cast<int>(args.size()); ++i) {
+        const value_record* v = args[i];
+        if (!v || v->count == 0) continue;
+        if (!ray_list_array_fits(*v, n,
+                                 i == ray_list_path ? value_kind::real : value_kind::integer))
+            return false;
+        if (i == ray_list_status) outcome.status = static_cast<int*>(v->pointer);
+        else if (i == ray_list_surface) outcome.surface = static_cast<int*>(v->pointer);
+        else outcome.path = static_cast<double*>(v->pointer);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Traces n rays from explicit starts. Argument 0 is n, 1 the wavelength numbers, 2 to 4 the object
 // point, 5 to 7 the start, 8 the intensity; 9 to 14 receive position and direction and 15 the
-// final intensity. Bad arguments are reported through the result integer, with a return of 0.
+// final intensity. Three more arrays may follow: 16 (integer) receives the status code of each
+// ray, 0 for a good one, 17 (integer) the surface it had got to, -1 for a ray not traced, and 18
+// (real) the optical path of a ray that arrived. Bad arguments are reported through the result
+// integer, with a return of 0.
 int trace_ray_list_cmd()
 {
     if (const int empty = lens_surfaces_check(); empty != 0) return empty;
@@ -792,7 +849,8 @@
     // The copy allocates, and a failure becomes a message here instead of an exception leaving the
     // handler.
     try {
-        args.assign(dispatcher.arg_list, dispatcher.arg_list + std::min(dispatcher.arg_count, 16));
+        args.assign(dispatcher.arg_list,
+                    dispatcher.arg_list + std::min(dispatcher.arg_count, ray_list_places));
     } catch (...) {
         return msg_no_memory;
     }
@@ -808,11 +866,17 @@
     }
     // Every array must hold n elements of its own kind (wavelength numbers are integers).
     for (int i = 1; i <= 15; ++i)
-        if (args[i]->count < n || !args[i]->pointer ||
-            args[i]->kind != (i == 1 ? value_kind::integer : value_kind::real)) {
+        if (!ray_list_array_fits(*args[i], n, i == 1 ? value_kind::integer : value_kind::real)) {
             set_result_int(msg_array_argument_fewer_elements_than);
             return 0;
         }
+    // The optional arrays are checked before the first ray too, so a bad one leaves all the
+    // caller's arrays as they were.
+    ray_list_outcome outcome;
+    if (!read_ray_list_outcome(args, n, outcome)) {
+        set_result_int(msg_array_argument_fewer_elements_than);
+        return 0;
+    }
     const int* wavelength = static_cast<const int*>(args[1]->pointer);
     const bool polarized = ray_polarization_on();
     const double u = std::fabs(lens.obh) < 1e-40 ? 1.0 : 1.0 / lens.obh;
@@ -833,9 +897,10 @@
         ray.ep_y = in(7, i);
         const double intensity = in(8, i);
         bool arrived = false;
-        // A ray of zero intensity is not traced: its six results are 1e20 and its intensity stays
-        // 0.
-        if (intensity != 0.0) {
+        // A ray of zero intensity is not traced: its six results are 1e20, its intensity stays 0
+        // and its surface, when asked for, is -1.
+        const bool traced = intensity != 0.0;
+        if (traced) {
             if (polarized)
                 call_or(ray_polarization_service.setup_ray, 0, ray.wvn, ray.fbx * u, ray.fby * u,
                         ray.fbz * u);
@@ -859,9 +924,10 @@
         out(15, i) = polarized && arrived
                          ? call_or(ray_polarization_service.intensity, 1.0) * ray.wgt
                          : intensity;
+        outcome.store(i, ray, traced, arrived);
     }
     // Zero means the arrays were filled, even if single rays failed; those are known by their 1e20
-    // values.
+    // values and, where the caller passed a status array, by a nonzero status.
     set_result_int(0);
     return 0;
 }
